The import dialog promises that a cook's corrections to a row survive when the pasted text around that row changes, and that Delete takes a left-out row back. The window tests never check either promise, so a regression could silently discard a cook's work. Please cover both: a corrected quantity and a left-out row after another ingredient line is added above them, then the row taken back.

The slots around this place cover choosing an ingredient, rows that want a look, and Cancel or a failed write. None of those names points to what happens when the cook corrects a row and then goes back to the text box. The review is meant to handle that: `setRecipe` lets a row keep its corrections when its line text is one of the previous rows' lines. The dialog also describes Delete as leaving a row out or taking it back. A cook depends on both promises when a forgotten line is pasted in late, so I want a case that goes through the real dialog.

The new case, `correctionsStayWhenTheTextChanges`, starts with two lines, "2 large eggs" and "1 cup whole milk". It types 3 into the quantity of the eggs and leaves the milk out with Delete. At 72 calories a large egg, the total is then 216. The text is read again with "4 large eggs" above the two old lines. I put the extra line at the top on purpose. A line appended at the end would leave the old rows at their old positions, and the test could not tell whether corrections follow the line's text or merely its row number.

The expected values separate the possible faults. When corrections follow the text, the amounts are "4 large" and "3 large", the milk is still left out, and the total is 288 plus 216, which is 504. If the corrections were lost, the second row would show "2 large" and the milk would count again. If they were kept by position, the typed 3 would land on the new first row, and the old eggs row would be the one left out. Without this case, nothing in the neighbouring slots clearly fails for either fault. With it, the first wrong cell stops the test.

The last step presses Delete again on the milk, which is now in the third row. I record its Note and its calories before anything is changed, and compare against those values rather than writing them out. They come from the food table, and what matters here is only that the row returns as it was. The total must then be 504 plus the recorded milk calories. This also shows that the left-out state carried over the second reading is a live one that can still be undone, not just a leftover text in the Note column.

I drive the dialog directly with `show` and `qWaitForWindowActive` instead of opening it from the builder, because no modal window or stored result is involved and the test can then read top to bottom. I considered calling `ImportReview` alone, but that would bypass the table model's reset and the Delete key, which are half of what the cook relies on. The program itself needs no change, since the case only pins down behaviour it already promises.

@@ -192,6 +192,7 @@
     void returnNeverAdds();
     void choosingAnIngredientForARow();
     void rowsThatWantALook();
+    void correctionsStayWhenTheTextChanges();
     void cancelAndFailedWriteChangeNothing();
     // Supplies the rows for savedPages: a file name and the title, servings, food column and
     // directions expected from it.
@@ -561,6 +562,38 @@
     QCOMPARE(lines[1].shown, LineDisplayText("1/4", "tsp", lineIngredientName(lines[1].stored)));
 }
 
+void ImportTest::correctionsStayWhenTheTextChanges() {
+    TestProgram p(storedEggs(), QByteArray());
+    RecipeImport dialog(p.book(), false, p.calcFrm());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    paste(&dialog, "Ingredients\n2 large eggs\n1 cup whole milk\n");
+    QTableView* table = tableOf(&dialog);
+    const QString milkNote = cell(table, 1, Col::NoteCol);
+    const long milkCalories = cell(table, 1, Col::CaloriesCol).toLong();
+    // Three eggs instead of two, at 72 calories each, and no milk.
+    typeIntoCell(table, 0, Col::QuantityCol, "3");
+    goTo(table, 1, Col::FoodCol);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(total(&dialog), QString("Calories in all: 216"));
+
+    // A line put in above moves both rows down; the corrections go with their lines, not with
+    // their places, and the new line has none.
+    paste(&dialog, "Ingredients\n4 large eggs\n2 large eggs\n1 cup whole milk\n");
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(cell(table, 0, Col::AmountCol), QString("4 large"));
+    QCOMPARE(cell(table, 1, Col::AmountCol), QString("3 large"));
+    QCOMPARE(cell(table, 1, Col::CaloriesCol), QString("216"));
+    QVERIFY(cell(table, 2, Col::NoteCol).startsWith("left out"));
+    QCOMPARE(total(&dialog), QString("Calories in all: 504"));
+
+    // Delete on a row left out takes it back as it was, and it counts again.
+    goTo(table, 2, Col::FoodCol);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(cell(table, 2, Col::NoteCol), milkNote);
+    QCOMPARE(total(&dialog), QStringLiteral("Calories in all: %1").arg(504 + milkCalories));
+}
+
 void ImportTest::cancelAndFailedWriteChangeNothing() {
     TestProgram p(storedEggs(), QByteArray());
     CalcFrm* builder = p.calcFrm();
